The Plinko configuration tests say almost nothing about an explicit JSON null; only a null bonus is covered. A remote configuration can carry null at any key, and the reading rules treat it differently by type. We want those rules pinned down for this model: null lists read as absent, null entries inside lists keep their position, and a null for any number or boolean of the model is refused with std::invalid_argument. The tests should also show what the registered game key gives for an empty text, a bare null and an empty object.

The tests around the Plinko model are good at two things: a full document and missing keys. Explicit null gets much less attention. The comment at the start of ChanceItemsPickTheSlotByRisk says that an explicit null bonus must read the same as a missing one, and that covers one optional object inside one slot. The rest of the model has optional lists, a plain list, nested lists, numbers and a boolean, and null means something different for several of them.

The rules themselves are documented with the JSON mapping. Null empties a text, a list, a map or a model, and it is refused for numbers and booleans. In ReadJson, an optional is reset, a plain vector is cleared, and a type with JsonFields becomes a fresh T{}. An integer that receives null falls into the default branch of ReadInteger and ends in ThrowMismatch. So the behaviour is settled, and what is missing is a set of checks that ties it to this configuration.

It matters here because position carries meaning in this model. Ladders, slots, weights and colour thresholds are matched to a risk or a slot by their index. If a null entry were dropped instead of becoming an empty one, everything after it would shift by one, and the game would show a plausible but wrong multiplier. That kind of mistake produces no error, so a test is the right place to catch it.

I start with the null lists. One document sets the segments and each of the four board lists to null. The segments should be absent, and the single board should equal a default board. I also check one level down, where bets_by_risk and probabilities are null while min_balance is 100 and min_play_count is 50. Those two numbers must still be read, because a null neighbour must not discard the rest of the row.

Next to that I want the contrast with a list written as []. For BetsByRiskSegments, present but empty is not the same value as absent, and the old per-board bets apply only when the root has no segments. With `"boards": []` the optional holds an empty vector, while with null it holds nothing. Checking both in the same case makes it obvious if someone later folds one into the other.

The case for entries puts a null at the front of each list whose order matters. Take a board with three slot positions: a null, then a slot_by_risk of null followed by multiplier 2, then a single multiplier 5. At risk 0 the multipliers are 0, 0 and 5. At risk 1 they are 0, 2 and 5, since the third position falls back to its only entry. At risk 7 they are 0, 0 and 5 again, because the second position falls back to its first entry, which is the one written as null.

Risk 0 is the most telling of these. If null entries were skipped, the second position would have one entry, multiplier 2, at index 0. Risk 0 would then give 2 instead of 0. Having both risks in the table shows that the null entry occupies index 0 and that the real one stays at index 1.

For numbers and booleans I use a list of small documents, each with exactly one null, and expect std::invalid_argument from each. They cover the root scalars, the board's radii and spawn count, the segment and ladder numbers, the members of a slot and its bonus, and single entries of the number lists. Keeping one null per document matters: a document with several would pass as soon as the first one is refused and would prove nothing about the others.

For example, `{"sample_factor": null}` has to throw, whereas `{}` gives SampleFactor its default of 1. Today only the second kind of input has a check near the Read("{}") line, and that check looks at BoardModels alone. I keep it and compare the whole model with its defaults as well, for `{}` and for a bare null passed through Read.

Several cases need to say that something is entirely default, so I add two helpers beside Read: ExpectDefaultBoard and ExpectDefaultModel. They spell out each member with its expected value. An equality operator on the model structs would be shorter at the call site, but it would belong to the production headers, and these structs have no need for one outside the tests. Comparing against a freshly built PlinkoModel would also be weaker, because a changed default would change both sides together.

The registered route needs its own case because a bare null behaves differently there. Read("null") goes directly through FromJsonValue and yields a default model. The parser held by MachineModelRegistry is documented to give an empty std::any for an empty text or the JSON null. A caller that takes the model from the registry can therefore tell that no configuration came, and it must not receive a default PlinkoModel that looks real. An empty object, on the other hand, is a model with all defaults, so I check that it does come back as one.

That case uses the existing PlinkoModelRegistrationTest fixture, whose name ties it to the module registration, and adds PlinkoModule before looking up the key. It also repeats one refused null through the parser. The mapping already throws the right type when called directly, but the parser is the route the configuration asset uses, and its contract promises std::invalid_argument as well. The check that precedes it covers a spawn_count given as a text, which fails in a different branch of the integer reading.

The last addition concerns ChanceItem, whose SlotModels is a plain vector and not an optional. Null cannot make it absent, so it has to be empty. I parse `{"slot_by_risk": null}` and ask for risk 0, which should give multiplier 0 and no bonus, the same as the default ChanceItem checked just above. This keeps the difference between the two kinds of list visible in the tests.

The remaining work is small. std::invalid_argument now appears in more places, so I include stdexcept directly and do not rely on another header bringing it in. The opening comment of the file gains a sentence on the null cases. I leave FindPlinkoModelFault out, because whether a model is playable is a separate question from how it is read. No existing check is removed or relaxed, and the game's own code needs no change.

@@ -4,7 +4,8 @@
  * Read; the registration case goes the longer way, adding the module to GameModuleRegistry and
  * parsing through the entry found in MachineModelRegistry. The selection cases ask a board, or one
  * chance item, for risks inside and outside its list and expect the first entry as fallback, or an
- * empty slot when there are no entries.
+ * empty slot when there are no entries. The null cases write an explicit null in place of a value:
+ * lists and objects read as empty or absent, while numbers and booleans are refused.
  */
 #include "game/games/plinko/plinko_models.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/account/account_test_util.h"
@@ -25,6 +27,28 @@
 // Parses and maps in two steps without going through any registry, so a case that uses it needs no
 // module added. Text that is not JSON throws from nlohmann's parse before the mapping starts.
 PlinkoModel Read(const std::string& text) { return FromJsonValue<PlinkoModel>(nlohmann::json::parse(text)); }
+
+// The defaults are spelled out rather than taken from a fresh object, so that a changed default
+// fails here instead of changing both sides of the comparison.
+void ExpectDefaultBoard(const PlinkoBoardModel& board) {
+  EXPECT_EQ(board.ChipRadius, 0.0f);
+  EXPECT_EQ(board.PegRadius, 0.0f);
+  EXPECT_EQ(board.SpawnCount, 0);
+  EXPECT_FALSE(board.Bets);
+  EXPECT_FALSE(board.ChanceItems);
+  EXPECT_FALSE(board.WinPercentages);
+  EXPECT_FALSE(board.SlotColorThresholds);
+}
+
+void ExpectDefaultModel(const PlinkoModel& model) {
+  EXPECT_EQ(model.SampleFactor, 1);
+  EXPECT_EQ(model.SampleSaveThreshold, 1);
+  EXPECT_FALSE(model.BoardModels);
+  EXPECT_EQ(model.DefaultRiskFactorIndex, 0);
+  EXPECT_FALSE(model.BetsByRiskSegments);
+  EXPECT_EQ(model.MinBalanceForPlay, 0);
+  EXPECT_FALSE(model.ChipEffectsEnabled);
+}
 
 // Each scalar of the root model is given a value other than its default, so a key missing from
 // JsonFields or bound to the wrong member shows up here.
@@ -109,6 +133,9 @@
   EXPECT_FALSE(board.SlotColorThresholds);
   EXPECT_EQ(board.SpawnCount, 0);
   EXPECT_FALSE(Read("{}").BoardModels);
+  ExpectDefaultModel(Read("{}"));
+  // The mapping itself turns a bare null into a default model; the registered parser does not.
+  ExpectDefaultModel(Read("null"));
 
   // This constructor sets the boards and the risk index only. The sample values must come from the
   // member initializers, so they are 1 here just as after a read.
@@ -116,6 +143,98 @@
   EXPECT_EQ(built.SampleFactor, 1);
   EXPECT_EQ(built.SampleSaveThreshold, 1);
   EXPECT_EQ(built.DefaultRiskFactorIndex, 2);
+}
+
+TEST(PlinkoModelTest, NullListsReadAsAbsentAndEmptyListsAsPresent) {
+  const PlinkoModel model = Read(R"({
+    "bets_by_risk_segments": null,
+    "boards": [{"bets": null, "chance_items_v2": null, "win_percentages": null, "slot_color_thresholds": null}]})");
+  EXPECT_FALSE(model.BetsByRiskSegments);
+  ASSERT_TRUE(model.BoardModels);
+  ASSERT_EQ(model.BoardModels->size(), 1u);
+  ExpectDefaultBoard(model.BoardModels->front());
+  EXPECT_TRUE(model.BoardModels->front().GetSlotsByRisk(0).empty());
+
+  // One level down, a null list must not cost its row the number beside it.
+  const PlinkoModel nested = Read(R"({
+    "bets_by_risk_segments": [{"min_balance": 100, "bets_by_risk": null}],
+    "boards": [{"win_percentages": [{"min_play_count": 50, "probabilities": null}]}]})");
+  EXPECT_EQ(nested.BetsByRiskSegments->at(0).MinBalance, 100);
+  EXPECT_FALSE(nested.BetsByRiskSegments->at(0).BetsByRisk);
+  const SlotProbability& weights = nested.BoardModels->front().WinPercentages->at(0);
+  EXPECT_EQ(weights.MinPlayCount, 50);
+  EXPECT_FALSE(weights.Probabilities);
+
+  const PlinkoModel empty = Read(R"({"bets_by_risk_segments": [], "boards": []})");
+  ASSERT_TRUE(empty.BetsByRiskSegments);
+  EXPECT_TRUE(empty.BetsByRiskSegments->empty());
+  ASSERT_TRUE(empty.BoardModels);
+  EXPECT_TRUE(empty.BoardModels->empty());
+}
+
+// Ladders, slots, weights and thresholds are matched by position, so a null entry has to become an
+// empty one; dropping it would shift everything after it.
+TEST(PlinkoModelTest, NullListEntriesKeepTheirPlace) {
+  const PlinkoModel model = Read(R"({
+    "bets_by_risk_segments": [{"bets_by_risk": [null, {"bets": [10, 20], "default_index": 1}]}],
+    "boards": [null, {
+      "chance_items_v2": [null, {"slot_by_risk": [null, {"multiplier": 2}]}, {"slot_by_risk": [{"multiplier": 5}]}],
+      "win_percentages": [{"probabilities": [null, [0.25, 0.75]]}],
+      "slot_color_thresholds": [null, [10]]
+    }]})");
+  const std::vector<BetsWithDefaultIndex>& ladders = *model.BetsByRiskSegments->at(0).BetsByRisk;
+  ASSERT_EQ(ladders.size(), 2u);
+  EXPECT_FALSE(ladders[0].Bets);
+  EXPECT_EQ(ladders[0].DefaultIndex, 0);
+  EXPECT_EQ(ladders[1].Bets, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(ladders[1].DefaultIndex, 1);
+
+  ASSERT_EQ(model.BoardModels->size(), 2u);
+  ExpectDefaultBoard(model.BoardModels->at(0));
+  const PlinkoBoardModel& board = model.BoardModels->at(1);
+  EXPECT_EQ(board.WinPercentages->at(0).Probabilities, (std::vector<std::vector<float>>{{}, {0.25f, 0.75f}}));
+  EXPECT_EQ(board.SlotColorThresholds, (std::vector<std::vector<float>>{{}, {10.0f}}));
+
+  struct Case {
+    int32_t risk;
+    std::vector<float> multipliers;
+  };
+  // The second slot's first entry is the null one, so risk 0 and the fallback for 7 both give 0.
+  for (const Case& c : {Case{0, {0, 0, 5}}, Case{1, {0, 2, 5}}, Case{7, {0, 0, 5}}}) {
+    SCOPED_TRACE(c.risk);
+    const std::vector<SlotModel> slots = board.GetSlotsByRisk(c.risk);
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FLOAT_EQ(slots[i].Multiplier, c.multipliers[i]) << i;
+  }
+}
+
+// Each text holds a single null, so no refusal can hide behind another one.
+TEST(PlinkoModelTest, NullNumbersAndBooleansAreRefused) {
+  for (const char* text : {
+           R"({"sample_factor": null})",
+           R"({"sample_save_threshold": null})",
+           R"({"default_risk_factor_index": null})",
+           R"({"min_balance_for_play": null})",
+           R"({"chip_effects_enabled": null})",
+           R"({"bets_by_risk_segments": [{"min_balance": null}]})",
+           R"({"bets_by_risk_segments": [{"bets_by_risk": [{"bets": [10, null]}]}]})",
+           R"({"bets_by_risk_segments": [{"bets_by_risk": [{"default_index": null}]}]})",
+           R"({"boards": [{"chip_radius": null}]})",
+           R"({"boards": [{"peg_radius": null}]})",
+           R"({"boards": [{"spawn_count": null}]})",
+           R"({"boards": [{"bets": [1, null]}]})",
+           R"({"boards": [{"win_percentages": [{"min_play_count": null}]}]})",
+           R"({"boards": [{"win_percentages": [{"probabilities": [[0.25, null]]}]}]})",
+           R"({"boards": [{"slot_color_thresholds": [[5, null]]}]})",
+           R"({"boards": [{"chance_items_v2": [{"slot_by_risk": [{"multiplier": null}]}]}]})",
+           R"({"boards": [{"chance_items_v2": [{"slot_by_risk": [{"effect_type": null}]}]}]})",
+           R"({"boards": [{"chance_items_v2": [{"slot_by_risk": [{"bonus": {"charge_count": null}}]}]}]})",
+           R"({"boards": [{"chance_items_v2": [{"slot_by_risk": [{"bonus": {"fewer_time": null}}]}]}]})",
+           R"({"boards": [{"chance_items_v2": [{"slot_by_risk": [{"bonus": {"bonus_multiplier": null}}]}]}]})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Read(text), std::invalid_argument);
+  }
 }
 
 TEST(PlinkoModelTest, GetSlotsByRiskFallsBackToTheFirstEntryThenToAnEmptySlot) {
@@ -167,6 +286,20 @@
   EXPECT_THROW(entry->parse(R"({"boards": [{"spawn_count": "many"}]})"), std::invalid_argument);
 }
 
+// No configuration must stay distinguishable from a configuration that sets nothing.
+TEST_F(PlinkoModelRegistrationTest, AnEmptyTextOrNullGivesNoModelButAnEmptyObjectDoes) {
+  GameModuleRegistry::Add(PlinkoModule());
+  const auto entry = MachineModelRegistry::Find("plinko_model_v3");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->parse("").has_value());
+  EXPECT_FALSE(entry->parse("null").has_value());
+  const std::any parsed = entry->parse("{}");
+  const auto model = std::any_cast<std::shared_ptr<const PlinkoModel>>(parsed);
+  ASSERT_TRUE(model);
+  ExpectDefaultModel(*model);
+  EXPECT_THROW(entry->parse(R"({"sample_factor": null})"), std::invalid_argument);
+}
+
 TEST(PlinkoBoardModelsTest, ChanceItemsPickTheSlotByRisk) {
   // An explicit null bonus on the second entry must read the same as a missing one.
   const auto item = account_test::ParseModel<ChanceItem>(R"({"slot_by_risk": [
@@ -191,6 +324,12 @@
   EXPECT_EQ(none.Multiplier, 0.0f);
   EXPECT_EQ(none.EffectType, 0);
   EXPECT_FALSE(none.Bonus.has_value());
+
+  // SlotModels is a plain vector, so a null list leaves it empty; it cannot be absent.
+  const auto unlisted = account_test::ParseModel<ChanceItem>(R"({"slot_by_risk": null})");
+  EXPECT_TRUE(unlisted.SlotModels.empty());
+  EXPECT_EQ(unlisted.GetSlotByRisk(0).Multiplier, 0.0f);
+  EXPECT_FALSE(unlisted.GetSlotByRisk(0).Bonus.has_value());
 }
 
 }  // namespace
